RunTool promises -1 when the level tool is ended by a signal, but it starts the tool through a shell, which may report the crash as an ordinary exit code such as 139. A crash should give -1 whichever shell runs the tests, so that it is never mistaken for an exit, and a test should pin this.

RunTool hands its command line to popen, which runs it under sh, and then reads the status from pclose. That status belongs to the shell, not to the tool. Some shells replace themselves with the last command they are given, while others fork it and wait for it. In the second case, a tool killed by a signal makes the shell exit normally with 128 plus the signal's number. WIFEXITED is then true, and the comment saying that a signal gives -1 is false.

Take a tool that dies of SIGSEGV, signal 11. Under a shell that waits, the present code returns 139, while under one that replaces itself it returns -1. Putting exec in front of the command makes every shell behave the second way, so the result is -1 in both cases. A tool that exits with 2 still gives 2, because the status of a normal exit passes through unchanged. The redirection of standard error works with exec as it did before.

I could instead map codes above 128 to -1 after pclose, but that would hide a program that really exits with such a code, and it would guess at something the system can report exactly. Replacing popen with fork and execv would also remove the shell, but the arguments arrive as one string that relies on the shell to split it, so that is a larger change than the fault deserves.

The level tool offers no dependable way to make it crash on demand, so I split the part that runs a command into RunCommand and let RunTool only build the tool's command line. A test can then run a small inner shell that prints a line and kills itself with SIGKILL, expecting -1 together with the printed text. The counterpart is an inner shell that exits with 137, the very code a waiting shell would give for SIGKILL, and it must stay 137. On a machine whose sh already replaces itself, the first check would pass even without exec, so its value lies on the other shells.

@@ -18,21 +18,33 @@
 #include "tools/levels/LevelTrial.h"
 
 namespace {
-// The tool run as a player runs it; standard output and standard error together.
-std::pair<int, std::string> RunTool(const std::string& arguments) {
-    // The tool's path is quoted so that a build folder with spaces still runs, but the arguments
-    // go to the shell unquoted.
-    FILE* pipe = popen((std::string("\"") + ZURK3_LEVELS_TOOL + "\" " + arguments + " 2>&1").c_str(), "r");
+// One command run to its end; standard output and standard error together.
+std::pair<int, std::string> RunCommand(const std::string& command) {
+    // The command takes the shell's place: a shell that waits for it would turn its death by a
+    // signal into an ordinary exit code, 128 plus the signal's number.
+    FILE* pipe = popen(("exec " + command + " 2>&1").c_str(), "r");
     std::string output;
     std::array<char, 256> buffer{};
     while (pipe && fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) output += buffer.data();
     const int status = pipe ? pclose(pipe) : -1;
-    // The exit code counts only when the tool ended by exiting; ending by a signal gives -1.
+    // The exit code counts only when the command ended by exiting; ending by a signal gives -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// The tool run as a player runs it.
+std::pair<int, std::string> RunTool(const std::string& arguments) {
+    // The tool's path is quoted so that a build folder with spaces still runs, but the arguments
+    // go to the shell unquoted.
+    return RunCommand(std::string("\"") + ZURK3_LEVELS_TOOL + "\" " + arguments);
 }
 }  // namespace
 
 using ToolRun = TempFolderTest;
+
+TEST_F(ToolRun, ADeathBySignalIsNoExitCode) {
+    EXPECT_EQ(RunCommand("sh -c 'echo dying; kill -s KILL $$'"), (std::pair{-1, std::string("dying\n")}));
+    EXPECT_EQ(RunCommand("sh -c 'exit 137'"), (std::pair{137, std::string()}));
+}
 
 TEST_F(ToolRun, BuildsDumpsChecksAndPlaysFromTheCommandLine) {
     const LevelText roomy{.Map = {"##########", "#H.......#", "#...o....#", "#........#", "##########"}};
